The flag channel and the label of a marker colour are given by two separate switches, `ColourFlagChannel` and `MarkerLabelOf`. Each has its own case list and its own default, and only a comment says they must agree. Changing a colour means editing both, and a forgotten case silently falls through to "no channel" or an empty label.

Please keep these two facts about a colour together, so that they can be read and changed in one place, and make the build fail if a colour is left out. Both functions must return what they return today, including for values outside 0 to 11.

A marker colour is a small integer from 0 to 11, and the comment at the top says that `MarkerColorTable`, `ColourFlagChannel` and `MarkerLabelOf` share it as an index and must agree on each value. `MarkerColorTable` really is a table. The other two are switches that spell out the same numbers again, each grouped in its own way. To learn what colour 7 means, I have to find it once as `GraphChannelId::kFlagAt76` and again, further down, as the text "P" on label row 3.

The weak point is the pair of default branches. `ColourFlagChannel` returns -1 by default, and that one answer covers two situations: colours 0 to 5, which need no channel, and numbers that are not colours at all. `MarkerLabelOf` returns an empty `MarkerLabel` by default. If somebody adds a colour and forgets one of the switches, everything still compiles. The marker then either ignores its channel's flag or loses its label, and nothing points to the cause.

Both switches are pure mappings from a colour to a constant, with no logic in any case. That makes them data, so I want one row per colour that holds the flag channel and the label side by side. I call the row type `ColourTraits` and the table `kColourTraits`, and I keep both in the unnamed namespace, because no other file needs them. `MarkerLabel` already has default member initialisers and only simple members, so it can sit inside a `constexpr` table as it is.

I considered moving the colour values into the same rows as well. `MarkerColorTable` is declared in the header as a `std::array` of `uint32_t`, so it has to keep that type and name, and I would need an extra function to build it from the rows. That is more machinery than the gain justifies, since it is already a plain table indexed by colour. I leave it alone, and the top comment then names two tables that must agree instead of one table and two functions.

The table is an array without a stated size, followed by a `static_assert` that its length equals `kMarkerColourCount`. If I wrote the size in the declaration, a missing row at the end would be filled with default values and would compile, which is exactly the silent gap I want to close. With the length deduced, raising `kMarkerColourCount` without adding a row stops the build, and so does deleting a row.

Turning cases into positions loses one thing. Today the detection case is written as `case kDetectionColour`, so it follows that constant, whereas a row is only the ninth in the list. A second `static_assert` therefore checks that the row at `kDetectionColour` carries `GraphChannelId::kDetection`. The assertions do not catch two other rows being swapped, so I put the colour number in a comment at the end of each row to make that easy to see in review.

Values outside the table need care, because a switch tolerates any integer and an array index does not. `kNoMarker` is -1, and `SelectMarkerColour` can return it, so a small helper, `TraitsOf`, checks both bounds before it indexes and otherwise returns a default `ColourTraits`. The default `flagChannel` is -1 and the default label has a null text, no image and row 0. Those are the same answers that the two default branches give now. Having one helper also means that the bounds check is written once. It returns a small struct by value, which is cheap enough for this use.

Two colours show that the results hold. For colour 6, the switches give `GraphChannelId::kFlagAt75` and the label "※" with `image` false on row 3; row 6 of the table contains the same channel, text and row number. For colour 12, the switches fall to their defaults and give -1 and an empty label; `TraitsOf` finds 12 not less than `kMarkerColourCount`, and its default row gives -1 and an empty label too.

Colour 5 deserves a second look while I copy the values. It has the label "M" on row 3, yet `ColourFlagChannel` has no case for it, so it gives -1 although 6 and 7 name a channel. The comment above that function states that colours 0 to 5 give -1, so this is deliberate as far as the code says, and I carry it over unchanged. In the table the -1 stands directly beside the label, so the difference from its neighbours is easier to notice than an absent case was.

Some comments have to move with the code. The `kEventLetter` branch passes the trigger kind through as the colour, and its comment refers to how the two functions treat 9 to 11; it should point at the table rows instead. The explanation of the label rows, and of colour 9 drawing the image, belongs next to the data, so I move it above the table and say "label rows" there, so that they are not confused with the table's own rows.

The event marker code, the graph pass and the sensor dialog call these functions with an `int` and use the returned value, so unchanged signatures are enough for them. A useful test would go through colours 0 to 11 and compare the channel, text, image flag and row count with literal expectations. It should also check -1 and 12, the values just outside each bound, for a channel of -1 and an empty label. Colours 5 and 9 matter most among the valid ones, because the first has a label without a channel and the second has an image without a text.

@@ -1,8 +1,7 @@
 /*
  * Turns a graph channel and a frame record into a marker colour, and turns a colour back into the
  * channel whose flag it needs and the label drawn beside it. The colour is the shared index of
- * MarkerColorTable, ColourFlagChannel and MarkerLabelOf, so the three must agree on each of 0 to
- * 11.
+ * MarkerColorTable and kColourTraits, so the two must agree on each of 0 to 11.
  */
 #include "panels/core/GraphChannels.h"
 
@@ -16,6 +15,38 @@
 
 // The colour is passed on only on a match; otherwise the result is kNoMarker.
 int Matches(bool match, int colour) { return match ? colour : kNoMarker; }
+
+// What a marker colour stands for, apart from its value in MarkerColorTable.
+struct ColourTraits {
+    int flagChannel = -1;  // -1: needs no channel's flag
+    MarkerLabel label;
+};
+
+// Indexed by marker colour. Label rows 0 to 2 are for the axes, 3 for the flags and detection, and
+// 4 to 6 for the event kinds. Colour 9 draws the marker image instead of a text.
+constexpr ColourTraits kColourTraits[] = {
+    {-1, {UI_TEXT("G"), false, 1}},                            // 0
+    {-1, {UI_TEXT("G"), false, 1}},                            // 1
+    {-1, {UI_TEXT("G"), false, 0}},                            // 2
+    {-1, {UI_TEXT("G"), false, 2}},                            // 3
+    {-1, {UI_TEXT("G"), false, 2}},                            // 4
+    {-1, {UI_TEXT("M"), false, 3}},                            // 5
+    {GraphChannelId::kFlagAt75, {UI_TEXT("※"), false, 3}},     // 6
+    {GraphChannelId::kFlagAt76, {UI_TEXT("P"), false, 3}},     // 7
+    {GraphChannelId::kDetection, {UI_TEXT("#"), false, 3}},    // 8, kDetectionColour
+    {GraphChannelId::kEventLetter, {nullptr, true, 4}},        // 9
+    {GraphChannelId::kEventLetter, {UI_TEXT("▲"), false, 5}},  // 10
+    {GraphChannelId::kEventLetter, {UI_TEXT("▼"), false, 6}},  // 11
+};
+static_assert(std::size(kColourTraits) == kMarkerColourCount, "one row per marker colour");
+static_assert(kColourTraits[kDetectionColour].flagChannel == GraphChannelId::kDetection,
+              "the detection row must stand at kDetectionColour");
+
+// Numbers that are no marker colour, such as kNoMarker, get no channel and an empty label.
+ColourTraits TraitsOf(int colour) {
+    const bool valid = colour >= 0 && colour < kMarkerColourCount;
+    return valid ? kColourTraits[colour] : ColourTraits{};
+}
 
 }  // namespace
 
@@ -47,7 +78,7 @@
         return Matches(record.detection == kDetectionFlagSet, kDetectionColour);
     case GraphChannelId::kEventLetter:
         // The trigger kind itself becomes the colour, so the kinds from kEventH to kEventB must be
-        // valid colour indexes; ColourFlagChannel and MarkerLabelOf treat them as 9 to 11.
+        // valid colour indexes; rows 9 to 11 of kColourTraits are theirs.
         return Matches(kind >= TriggerKind::kEventH && kind <= TriggerKind::kEventB, kind);
     default:
         return kNoMarker;
@@ -56,49 +87,9 @@
 
 // Colours 0 to 5 give -1, so Evaluate checks no other channel's shown flag for them.
 int ColourFlagChannel(int colour) {
-    switch (colour) {
-    case 6:
-        return GraphChannelId::kFlagAt75;
-    case 7:
-        return GraphChannelId::kFlagAt76;
-    case kDetectionColour:
-        return GraphChannelId::kDetection;
-    case 9:
-    case 10:
-    case 11:
-        return GraphChannelId::kEventLetter;
-    default:
-        return -1;
-    }
+    return TraitsOf(colour).flagChannel;
 }
 
-// Rows 0 to 2 are for the axes, 3 for the flags and detection, and 4 to 6 for the event kinds.
-// Colour 9 draws the marker image instead of a text.
 MarkerLabel MarkerLabelOf(int colour) {
-    switch (colour) {
-    case 0:
-    case 1:
-        return {UI_TEXT("G"), false, 1};
-    case 2:
-        return {UI_TEXT("G"), false, 0};
-    case 3:
-    case 4:
-        return {UI_TEXT("G"), false, 2};
-    case 5:
-        return {UI_TEXT("M"), false, 3};
-    case 6:
-        return {UI_TEXT("※"), false, 3};
-    case 7:
-        return {UI_TEXT("P"), false, 3};
-    case kDetectionColour:
-        return {UI_TEXT("#"), false, 3};
-    case 9:
-        return {nullptr, true, 4};
-    case 10:
-        return {UI_TEXT("▲"), false, 5};
-    case 11:
-        return {UI_TEXT("▼"), false, 6};
-    default:
-        return {};
-    }
+    return TraitsOf(colour).label;
 }
